The people list's column table ties each title to a bare number, and only a comment says that these numbers are PersonColumn values. A mistyped or repeated number still builds, and the list then shows the wrong value under a title. Tie the columns to PersonColumn by name, and make the build fail when a value has no column or has two. Create also repeats the local user's marking, and the starting rows and the rows of entering people each carry their own found-or-skip check. Each rule should exist once. The panel must receive the same calls, titles and order as today.

The column table is an array of ColumnRecord, and each entry pairs a QStringLiteral title with a plain integer from 0 to 7. The comment above it says that the numbers are PersonColumn values and that a title and its number must move together. That rule exists only in prose. ColumnRecord::index is a std::int16_t, so the compiler accepts any small integer there and cannot tell 积分 with 4 from 积分 with 3.

A concrete slip shows the cost. Suppose someone retypes the 积分 entry and gives it 3 instead of 4. Under the present lines this builds, Create adds eight columns, and two of them carry index 3, which is PersonColumn::kMember. The score title then stands over the membership value, and index 4 appears nowhere. Nothing reports it, because from the control's side index 3 is a perfectly valid column.

I want the table to name what it shows, so each entry becomes a PersonColumn enumerator with its title. The same slip would then read PersonColumn::kMember beside 积分, which is far easier to notice than a digit. Names alone do not stop it, though, so I also want a compile-time check that the table and the enumeration agree.

The check is a constexpr function used in a static_assert. It first compares the number of entries with kPersonColumnCount, which is 8, and then goes through the values 0 to 7 and requires an entry for each. With exactly eight entries and each of eight values present, no value can occur twice, so I do not need to count occurrences. For the slip above, the size test passes, value 4 finds no entry, the function returns false and the build stops. For the correct table it returns true and costs nothing at run time.

The check has a limit that I accept. If two titles are swapped while both enumerators stay in the table, the set of values is still complete and the assertion passes. No compile-time rule can know which Chinese title belongs to which value, so the enumerator's name beside the title has to carry that part. The array order also stays free, because it decides the order in which the columns are added and has no need to follow the numbering.

A constexpr table cannot hold a QString, so the titles become char16_t literals, and Create turns each into a QString with QString::fromUtf16 when it builds the ColumnRecord. I considered keeping the ColumnRecord array and only writing static_cast<std::int16_t>(PersonColumn::kScore) in place of 4. That gives names but no check, since an array containing QString objects is of no use in a static_assert. Eight short string copies each time the list is created are a small price, and the table no longer needs QString objects at namespace scope.

For the user name column the panel receives the title 用户名 with index 0 under the present lines, and the new lines build exactly the same pair. The same holds for the other seven entries, in the same order. ResetColumns still comes directly before the loop, so the control cannot tell the difference.

The second awkwardness is in how rows are made. Create looks up seats 0 and 1 with GetSeated and adds a row when somebody is found, and the loop over change.entered does the same with FindById while also recording that a row was added. Both apply one rule, namely that a person the registry does not have is skipped. I put it in a small helper, AddRowIfFound, which takes the panel and the looked-up pointer and answers whether a row was made. It lives in the unnamed namespace because the class declaration does not have to know about it.

The loop over the entered ids needs care with evaluation order. I write the helper call on the left of the logical or, with the previous value of added on the right. The other way round, added would short-circuit the call once it is true. With ids 7 and 9 both in the registry, the reversed form would give 7 a row and silently leave 9 out. With the call on the left both get rows, as they do now. If 9 is unknown, the call for 9 returns false and added stays true because of 7, which also matches the present result.

Create also contains its own copy of the marking: it asks GetMe and passes the person to MarkLocalPerson when there is one. MarkLocalAgain has the same body, so Create can call it instead. The name suggests a repeat, and it is declared in the class, so I keep it and put a comment on it saying that the first mark goes through it too. The mark still comes after the two seat lookups and before ApplyAppearance and RefreshList. When there is no local user, no mark is set, exactly as today.

I also considered filling Create's starting rows from the whole registry, since CPlayerManager offers Seated and Watchers. That would change which people appear when the list is made, and the class describes the starting rows as the two players. It is a separate decision about behaviour, so I leave seats 0 and 1 as they are and keep this work to structure.

Tests should pin the call sequence with a recording control. Create should produce eight AddColumn calls with the exact titles and the indices 0 to 7 in order, then the rows of seats 0 and 1, then the local mark. One case should leave seat 1 empty and expect a single row. For entered people, I would use two known ids and expect two rows in the order given, then a known id followed by an unknown one and expect one row with the local user still marked afterwards. The column check needs no runtime test, because a wrong table does not build.

@@ -3,7 +3,8 @@
  * events, style and columns before the first rows; after that OnPeopleChanged turns a change into
  * row calls, and OnServerMessage passes avatar entries on. People to be shown are looked up in the
  * registry by id or seat, so their rows are made from its current records, and anyone not found is
- * skipped. Create expects the panel to be attached already.
+ * skipped. The column table is checked against PersonColumn when this file is compiled. Create
+ * expects the panel to be attached already.
  */
 #include "companions/people/person_list_logic.h"
 
@@ -13,17 +14,52 @@
 #include "players/player_manager.h"
 #include "protocol/record_lists.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace tavlero {
 
 namespace {
 
-// The numbers are PersonColumn values, so a title and its number must move together; the array
-// order is the order in which the columns are added.
-const ColumnRecord kColumns[] = {
-    {QStringLiteral("用户名"), 0}, {QStringLiteral("昵称"), 1},   {QStringLiteral("性别"), 2},
-    {QStringLiteral("会员"), 3},   {QStringLiteral("积分"), 4},   {QStringLiteral("胜局数"), 5},
-    {QStringLiteral("负局数"), 6}, {QStringLiteral("平局数"), 7},
+// Which of the person's values a column shows, and the title above it.
+struct ColumnTitle {
+    PersonColumn column;
+    const char16_t* title;
 };
+
+// The array order is the order in which the columns are added.
+constexpr ColumnTitle kColumns[] = {
+    {PersonColumn::kUserName, u"用户名"}, {PersonColumn::kNickName, u"昵称"},
+    {PersonColumn::kSex, u"性别"},        {PersonColumn::kMember, u"会员"},
+    {PersonColumn::kScore, u"积分"},      {PersonColumn::kWins, u"胜局数"},
+    {PersonColumn::kLosses, u"负局数"},   {PersonColumn::kDraws, u"平局数"},
+};
+
+// True when each value has exactly one column: there are as many columns as values, and no value
+// is without one.
+constexpr bool ColumnsMatchValues() {
+    if (std::size(kColumns) != std::size_t{kPersonColumnCount}) {
+        return false;
+    }
+    for (std::int16_t value = 0; value < kPersonColumnCount; ++value) {
+        const auto column = static_cast<PersonColumn>(value);
+        if (std::ranges::none_of(kColumns, [column](const ColumnTitle& entry) { return entry.column == column; })) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ColumnsMatchValues(), "every PersonColumn value has exactly one column");
+
+// Adds the row of a person looked up in the registry; false, and no row, when he was not found.
+bool AddRowIfFound(CVrxPersonListImp& list, const TablePerson* person) {
+    if (person == nullptr) {
+        return false;
+    }
+    list.AddPersonRow(*person);
+    return true;
+}
 
 } // namespace
 
@@ -36,21 +72,18 @@
     }
     m_list.SetStyle(kListStyle);
     m_list.ResetColumns();
-    for (const ColumnRecord& column : kColumns) {
-        m_list.AddColumn(column);
+    for (const ColumnTitle& entry : kColumns) {
+        m_list.AddColumn(ColumnRecord{QString::fromUtf16(entry.title), static_cast<std::int16_t>(entry.column)});
     }
     for (const std::int16_t seat : {std::int16_t{0}, std::int16_t{1}}) {
-        if (const TablePerson* player = m_players.GetSeated(seat)) {
-            m_list.AddPersonRow(*player);
-        }
+        AddRowIfFound(m_list, m_players.GetSeated(seat));
     }
-    if (const TablePerson* me = m_players.GetMe()) {
-        m_list.MarkLocalPerson(*me);
-    }
+    MarkLocalAgain();
     m_list.ApplyAppearance();
     m_list.RefreshList();
 }
 
+// Create sets the first mark through this as well.
 void PersonListLogic::MarkLocalAgain() {
     if (const TablePerson* me = m_players.GetMe()) {
         m_list.MarkLocalPerson(*me);
@@ -70,10 +103,8 @@
     }
     bool added = false;
     for (const std::uint32_t id : change.entered) {
-        if (const TablePerson* person = m_players.FindById(id)) {
-            m_list.AddPersonRow(*person);
-            added = true;
-        }
+        // The call stands first, so it is made for each id, also once a row was added.
+        added = AddRowIfFound(m_list, m_players.FindById(id)) || added;
     }
     // After a person list the local user is marked again in any case, after one arrival when he was
     // found.
